The address field does not always keep what the player did with it. Picking the entry that is already current puts the long list text in the field instead of the bare address. An address the player picked or typed can be erased or swapped for another host's when it matches one the box filled in earlier. A refresh of the offers can also select the whole prefilled address again after the player moved the cursor, or turn a backwards selection around. Picks should always give the bare address, and a refresh should respect the player's text, cursor and selection.

The dialog has two sources for its field text: the player, and the box itself when a single host is offered. The trouble is that the present code decides which of the two it is by comparing strings, and learns about picks from a signal that does not cover each of them. Both weaknesses end in a field that no longer holds what the player put there, and textValue() is what the caller in qtdialogs.cpp returns as the address.

The first fault is in the connection to picked(). It listens to currentIndexChanged, which QComboBox emits only when the index really changes. If the player picks an entry, edits the field and then picks the same entry again, the index stays the same. For an editable combo box, Qt then writes the entry's display text into the line edit and emits activated, but not currentIndexChanged. So picked() does not run, and the field keeps the longer text that its own comment says should not go there.

Take an entry with display text T and address A, which is current at index 0. Picking it again today leaves T in the field, and OK would hand T on as if it were an address. With activated also connected to picked(), the handler runs after Qt has written T, and the field ends up with A, fully selected, exactly as after the first pick.

I keep currentIndexChanged beside activated instead of replacing it. Setting the index from code emits only currentIndexChanged, and the dialog exposes its combo box through field(), so something may well rely on that path. On an ordinary pick both signals arrive and picked() runs twice, which is harmless because it writes the same address and selects it again. The alternative of resetting the index to -1 after each pick would also force a change signal next time, but it empties the edit text and makes the arrow keys lose their place in the list.

The second fault is how setOffers() computes untouched. It is true whenever the text equals a non-empty m_prefilled, no matter how the text got there. Suppose A is offered alone and prefilled, then B joins, and the player deliberately picks A. When A leaves and B remains, untouched is true, A is no longer offered, and the single offer B is written into the field. The player chose one host and would join another. If two other hosts remain instead, the field is simply emptied.

The cure is to forget the prefill as soon as the player acts. picked() clears m_prefilled, and so does a handler on the line edit's textEdited signal, which fires for user input but not for setText() or setEditText(). In the example, m_prefilled is then empty when A leaves, untouched is false, and A stays. The same holds for an address that is typed over and typed back identically. I keep the string comparison as well, because text set from code emits no textEdited and should still not count as a prefill. An additional flag would need a new member, while an empty m_prefilled already means that nothing in the field is the box's own.

The third fault concerns a prefill that is still valid. When the single offer is the address already in the field, for instance because only its name changed, the present branch still calls setText() and selectAll(). If the player has pressed End to append something to an eleven-character address, the cursor is at 11 with no selection. After the refresh all 11 characters are selected, and the next key replaces them. I therefore take the prefill branch only if the offered address differs from the text. Otherwise the code goes on to the restoring part, which puts the cursor back at 11. A prefill that is still fully selected stays fully selected, because that selection is saved and restored too.

The restoring part has a fault of its own. When there was a selection, it always calls setSelection(selStart, selLength), which leaves the cursor at the end of the selection. For a six-character text selected from the end back to position 2, the saved values are cursor 2, start 2 and length 4. Today the cursor comes back at 6, so another Shift+Left shrinks the selection instead of extending it. QLineEdit accepts a negative length, so setSelection(6, -4) restores the same four characters with the cursor at 2. The direction can be read from the saved values: the cursor equals the selection start only if the selection runs backwards.

That negative form needs care when the text has been emptied because the prefilled host is gone. Calling it with a start beyond the end of an empty text makes Qt reject the call with a warning. The current form has that problem too if the selection did not begin at 0. So I return right after setting an empty text and clearing m_prefilled, since there is nothing to select. Past that point the text is the one the positions were saved from, so they are valid.

One case still has to be checked outside this code: whether an offer without a name has display text equal to its address. Qt probably makes such an entry current when editing finishes, and picked() would then treat the prefill as accepted by the player. Keeping an address that the player has tabbed past seems acceptable to me.

Tests should pin down each sequence through the combo box. Picking the current entry a second time with real key or mouse events should give the bare address. Picking or retyping the prefilled address and then withdrawing its host should leave the text alone, while an untouched prefill should still be cleared or replaced. Refreshing the same single offer should keep a moved cursor, and a backwards selection should survive with its cursor at the start.

@@ -1,8 +1,9 @@
 /*
  * Builds the address box around an editable combo box and keeps its field steady while the list of
  * offered hosts is rebuilt. Each entry shows the offer's text and carries its bare address as item
- * data, which picked() copies into the field. setOffers() uses m_prefilled to tell text the box
- * put in the field from text the player typed.
+ * data, which picked() copies into the field. m_prefilled is the address the box itself put in
+ * the field. Typing or picking empties it, so that setOffers() keeps the player's text even when
+ * it reads the same as an earlier prefill.
  */
 #include "platform/addressdialog.h"
 
@@ -39,9 +40,16 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Signals are blocked during rebuilding in setOffers(), so this handler reacts only to an
-    // entry the player picks.
+    // Signals are blocked during rebuilding in setOffers(), so this handler does not react to
+    // the index changes made there.
     connect(m_field, &QComboBox::currentIndexChanged, this, &AddressDialog::picked);
+    // Picking the entry that is already current changes no index, yet the combo box writes the
+    // entry's long text into the field; only activated() tells of that. An ordinary pick emits
+    // both signals, and handling it twice gives the same field.
+    connect(m_field, &QComboBox::activated, this, &AddressDialog::picked);
+    // textEdited() comes from the player's input, not from setText(): from then on the text is
+    // the player's, even if it ends up the same as the address the box put there.
+    connect(m_field->lineEdit(), &QLineEdit::textEdited, this, [this] { m_prefilled.clear(); });
 
     auto *layout = new QVBoxLayout(this);
     // The dialog takes its size from the layout and cannot be resized past it.
@@ -62,7 +70,11 @@
     // An index of -1 means no entry is current, so there is no address to copy.
     if (index < 0)
         return;
+    // A picked address is the player's choice, even if the box had put the same one in the field
+    // before, so setOffers() must not clear or replace it when that host goes.
+    m_prefilled.clear();
     // The field gets the entry's data, the bare address, not the longer text shown in the list.
+    // For an entry picked again, this replaces the long text the combo box has just written.
     m_field->setEditText(m_field->itemData(index).toString());
     m_field->lineEdit()->selectAll();
 }
@@ -71,12 +83,15 @@
 {
     QLineEdit *edit = m_field->lineEdit();
     QString text = edit->text();
-    // Empty m_prefilled never counts, so an empty field is never taken for one the box filled.
+    // Empty m_prefilled never counts, so neither an empty field nor text the player typed or
+    // picked is taken for one the box filled. The comparison covers text set by other code.
     const bool untouched = !m_prefilled.isEmpty() && text == m_prefilled;
     // The cursor and selection are saved here because setText() below resets them.
     const int cursor = edit->cursorPosition();
     const int selStart = edit->selectionStart();
     const int selLength = edit->selectedText().size();
+    // A selection made towards the left has its cursor at the start.
+    const bool backwards = selStart >= 0 && cursor == selStart;
     {
         // Rebuilding the entries must not change the field: the player may be typing.
         const QSignalBlocker blocker(m_field);
@@ -91,20 +106,28 @@
     if (untouched && !stillOffered)
         text.clear(); // the box put it there, and that host has gone
     // With an empty field and exactly one offer, that address goes in selected; with two offers,
-    // the field keeps what it held.
-    if ((text.isEmpty() || untouched) && offers.size() == 1) {
+    // the field keeps what it held. An address that is already there is not put in again: the
+    // player may have moved the cursor to add to it, and selecting it all would undo that.
+    if ((text.isEmpty() || untouched) && offers.size() == 1
+        && offers.constFirst().address != text) {
         m_prefilled = offers.constFirst().address;
         edit->setText(m_prefilled);
         edit->selectAll();
         return;
     }
-    // Once the field is empty, the previous prefill no longer matters for the next rebuild.
-    if (text.isEmpty())
+    edit->setText(text);
+    // Once the field is empty, the previous prefill no longer matters for the next rebuild, and
+    // the saved positions belong to text that is gone.
+    if (text.isEmpty()) {
         m_prefilled.clear();
-    edit->setText(text);
+        return;
+    }
     // A selection start of -1 means nothing was selected, so only the cursor is put back.
-    if (selStart >= 0)
+    if (selStart < 0)
+        edit->setCursorPosition(cursor);
+    else if (backwards)
+        // The negative length leaves the cursor at the start of the selection.
+        edit->setSelection(selStart + selLength, -selLength);
+    else
         edit->setSelection(selStart, selLength);
-    else
-        edit->setCursorPosition(cursor);
 }
